The lock tests do not always leave the process environment as they found it. If XDG_RUNTIME_DIR or TMPDIR was absent beforehand, it ends up present but empty. A failed check in verrouInstanceHorsRuntime leaves TMPDIR pointing to a deleted folder and XDG_RUNTIME_DIR absent for whatever runs next. An unusable temporary folder in initTestCase can also wipe the user's XDG_RUNTIME_DIR. Both variables should come back exactly as they were, absent, empty or filled, even after a failed check, and the tests should verify this, so that one failure does not cause misleading ones elsewhere.

These tests have to change the process environment, because the place of the instance lock depends on it: VerrouInstance puts its file in XDG_RUNTIME_DIR when that variable is there, and otherwise in the temporary folder. Changing the variables is therefore legitimate. The problem is how they are put back.

The first fault is in the way the old value is kept. initTestCase stores qgetenv("XDG_RUNTIME_DIR") in the QByteArray m_runtimeAvant, and cleanupTestCase passes that array to qputenv. For an absent variable, qgetenv returns a null array, and qputenv with a null array creates the variable with an empty value. The same thing happens to TMPDIR in verrouInstanceHorsRuntime through tmpAvant.

Take a machine where TMPDIR is not set, which is common. Under the present lines tmpAvant is null, TMPDIR becomes the path of temp during the test, and the final qputenv leaves TMPDIR set to "". qEnvironmentVariableIsSet("TMPDIR") goes from false before the test to true after it. With the new lines the absence is recorded as such, and the variable is removed again with qunsetenv, so the answer is false both before and after.

An empty variable and an absent one are often treated alike, but that is up to each reader of the environment. Child processes inherit it too, and these tests start some. I prefer to restore the exact state rather than rely on every reader being tolerant.

The second fault concerns failures. In verrouInstanceHorsRuntime, the two qputenv calls that restore the variables are the last statements of the function. QVERIFY returns from the function when its condition is false, so a failure of QVERIFY(apres.estAcquis()), for example, skips both calls. The QTemporaryDir temp is then destroyed and its folder deleted, while TMPDIR still holds its path and XDG_RUNTIME_DIR stays absent.

Suppose temp is /tmp/tst-abc and that check fails. Today the process goes on with TMPDIR=/tmp/tst-abc, a folder that no longer exists, so a later QTemporaryDir would probably be invalid and an unrelated test would fail for no reason of its own. This goes beyond one class, since the shared test main can run all the registered classes in one process. With the new lines, the same early return restores both variables before temp is deleted.

The third fault is the order inside initTestCase: QVERIFY(m_runtime.isValid()) comes before the old value is saved. If that check fails, m_runtimeAvant is still a null array. QTest probably calls cleanupTestCase even after a failed initTestCase, and it would then replace a valid XDG_RUNTIME_DIR, say /run/user/1000, with an empty one. The old state has to be recorded before anything can fail.

All three faults come from restoring by hand, so I tie the restoration to the lifetime of an object. VariableEnvironnement records in its constructor whether the variable is set and what it holds, and its destructor calls qputenv or qunsetenv accordingly. It cannot be copied, since two copies would each restore the variable, possibly at different times.

A smaller remedy would be to test isNull() on the saved arrays and move the restoring of TMPDIR into a cleanup slot. That would fix the first fault, but each test that touches a variable would then need a matching member and a matching line somewhere else. A local object keeps the change and its undoing in one place, and it covers the early returns of QVERIFY without extra code.

Declaration order matters in two places. In verrouInstanceHorsRuntime the two objects come after temp, so they are destroyed first and TMPDIR stops naming the folder before the folder goes. In the class, m_varRuntime comes after m_runtime for the same reason, should cleanupTestCase not run. I hold it through a std::unique_ptr because the variable has to be captured when initTestCase runs, not when the test object is constructed, and cleanupTestCase can then restore it with reset().

At the end of verrouInstanceHorsRuntime, XDG_RUNTIME_DIR is today set again from m_runtime.path(). The local object gives the same result, because the value it finds on entry is the one that initTestCase has put there. I also wrap Definir and Retirer in QVERIFY: a variable that could not be changed would make the lock use another folder, and it is clearer to stop at that point.

A guard like this can itself be wrong without anyone noticing, so environnementRendu checks it on a variable of its own with three starting states: absent, empty and filled. Inside the scope it sets the variable to /tmp/pendant and then removes it. After the scope it compares both the presence and the value. The "absente" row is the one that saving with qgetenv and restoring with qputenv would fail, because presence would come back as true instead of false.

I also want a check on the real tests, not just on the helper. initTestCase keeps a QProcessEnvironment taken once XDG_RUNTIME_DIR points to m_runtime, and a cleanup slot compares XDG_RUNTIME_DIR and TMPDIR with it after each test function. I compare only these two variables, because Qt or another library could set others for its own needs. Presence is compared separately from the value, since value() gives an empty string for an absent variable as well as for an empty one.

What the tests expect of the locks does not change: the existing checks in the places I touch keep their conditions, and the variables hold the same values while those checks run. The difference shows only after a test function or the whole class has ended, including when it ends on a failure.

@@ -6,12 +6,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <signal.h>
 
 namespace {
+
+// One environment variable for the length of a scope: put back as it was found when the object goes,
+// also when a failed check leaves the test early. A variable that was absent is removed again rather
+// than left empty, for this process and for the children it starts.
+class VariableEnvironnement
+{
+public:
+    explicit VariableEnvironnement(const char* nom)
+        : m_nom(nom), m_definie(qEnvironmentVariableIsSet(nom)), m_avant(qgetenv(nom))
+    {
+    }
+    ~VariableEnvironnement()
+    {
+        if (m_definie)
+            qputenv(m_nom, m_avant);
+        else
+            qunsetenv(m_nom);
+    }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+    bool Definir(const QByteArray& valeur) { return qputenv(m_nom, valeur); }
+    bool Retirer() { return qunsetenv(m_nom); }
+
+private:
+    const char* m_nom;
+    bool m_definie;
+    QByteArray m_avant;
+};
 
 // Ends a child holding a lock: closing its input lets it return normally.
 void Terminer(QProcess& enfant)
@@ -33,26 +63,44 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void verrouTenuParUnAutreProcessus_data();
     void verrouTenuParUnAutreProcessus();
     void verrouInstanceHorsRuntime();
     void verrouCatalogueParDossier();
+    void environnementRendu_data();
+    void environnementRendu();
 
 private:
     QTemporaryDir m_runtime;
-    QByteArray m_runtimeAvant;
+    // After the folder: the variable stops naming it before it is deleted.
+    std::unique_ptr<VariableEnvironnement> m_varRuntime;
+    // What each test function must leave behind it.
+    QProcessEnvironment m_environnement;
 };
 
 void TestVerrous::initTestCase()
 {
+    // Recorded before anything can fail: cleanupTestCase puts it back in every case.
+    m_varRuntime = std::make_unique<VariableEnvironnement>("XDG_RUNTIME_DIR");
     QVERIFY(m_runtime.isValid());
-    m_runtimeAvant = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    QVERIFY(m_varRuntime->Definir(QFile::encodeName(m_runtime.path())));
+    m_environnement = QProcessEnvironment::systemEnvironment();
 }
 
 void TestVerrous::cleanupTestCase()
 {
-    qputenv("XDG_RUNTIME_DIR", m_runtimeAvant);
+    m_varRuntime.reset();
+}
+
+// No test function may leave the variables that place the locks other than it found them.
+void TestVerrous::cleanup()
+{
+    const QProcessEnvironment present = QProcessEnvironment::systemEnvironment();
+    for (const QString& nom : {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("TMPDIR")}) {
+        QVERIFY2(present.contains(nom) == m_environnement.contains(nom), qPrintable(nom));
+        QCOMPARE(present.value(nom), m_environnement.value(nom));
+    }
 }
 
 void TestVerrous::verrouTenuParUnAutreProcessus_data()
@@ -132,9 +180,11 @@
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray tmpAvant = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Declared after the folder: both variables are put back before it is deleted.
+    VariableEnvironnement runtime("XDG_RUNTIME_DIR");
+    VariableEnvironnement tmp("TMPDIR");
+    QVERIFY(runtime.Retirer());
+    QVERIFY(tmp.Definir(QFile::encodeName(temp.path())));
     {
         VerrouInstance premier;
         VerrouInstance second;
@@ -145,8 +195,6 @@
     }
     VerrouInstance apres;
     QVERIFY(apres.estAcquis());
-    qputenv("TMPDIR", tmpAvant);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
 // The catalogue lock is per data folder: another catalogue stays writable; a folder that cannot
@@ -170,6 +218,38 @@
     QVERIFY(!absent.estAcquis());
 }
 
+void TestVerrous::environnementRendu_data()
+{
+    QTest::addColumn<bool>("definie");
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::newRow("absente") << false << QByteArray();
+    QTest::newRow("vide") << true << QByteArray("");
+    QTest::newRow("remplie") << true << QByteArray("/tmp/avant");
+}
+
+// A variable changed for a test comes back as it was: absent, empty and filled are three states.
+void TestVerrous::environnementRendu()
+{
+    QFETCH(bool, definie);
+    QFETCH(QByteArray, valeur);
+    static constexpr char nom[] = "TST_VERROUS_VARIABLE";
+    const VariableEnvironnement avant(nom);
+    if (definie)
+        QVERIFY(qputenv(nom, valeur));
+    else
+        QVERIFY(qunsetenv(nom));
+
+    {
+        VariableEnvironnement variable(nom);
+        QVERIFY(variable.Definir(QByteArray("/tmp/pendant")));
+        QCOMPARE(qgetenv(nom), QByteArray("/tmp/pendant"));
+        QVERIFY(variable.Retirer());
+        QVERIFY(!qEnvironmentVariableIsSet(nom));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(nom), definie);
+    QCOMPARE(qgetenv(nom), valeur);
+}
+
 KINOBRAL_TEST_CLASSE(TestVerrous)
 
 #include "tst_verrous.moc"
